When a change to the metadata database fails and its rollback fails as well, the command line explains too little. A full file system, or a database that cannot be used, is not recognised in that case, so the user gets no explanation of it. If the database was busy, the process recorded as holding the write lock at the failure is not named once it has let go. Such a double failure should be explained by what went wrong first, just as if the rollback had succeeded. Failures without a failed rollback should read as they do today.

`storeFailureError` sorts a failure by rethrowing the `exception_ptr` it receives and catching two types, `MetadataDatabaseUnavailableError` and `MetadataStoreError`. The store has a third form of failure, though: when an operation fails and the rollback after it fails too, it throws `TransactionRollbackFailure`, which derives from `std::runtime_error` and carries both errors inside. Neither typed handler matches that wrapper. It therefore drops out of the try block and goes on to the busy test, like any unrelated exception.

The busy test is documented to look at the first error of such a transaction, so a busy database is still recognised there. The two other explanations have no such help. Take a wrapper whose operation error is a `MetadataStoreError` with code 13 (disk full) and whose rollback error has code 10. Today neither handler sees the code 13, the busy test answers no because 13 is not a busy code, and the caller gets nothing. The command then probably ends with the generic failure text, although the cause is one that this function can explain.

The busy path has a smaller version of the same problem. When `databaseBusyLockHolder` finds nobody, `writeLockHolderAtFailure` is asked for the pid recorded in the failure, and it also sorts by type. Suppose the operation error is busy (code 5) with a recorded pid of 4312, the rollback failed too, and process 4312 has since let go. Today the wrapper lands in the catch-all, no holder comes back, and the busy error has an empty holder text and no pid. That is exactly the case for which the comment above the lookup promises that the error still names 4312.

I fix both by reducing the failure once to the error that came first. A small helper, `failureBeforeRollback`, rethrows the pointer, returns `operationError()` for a `TransactionRollbackFailure`, and returns the pointer unchanged for anything else. `storeFailureError` rethrows the result, and hands the same result to `writeLockHolderAtFailure`. In the first example the `MetadataStoreError` handler now receives code 13 directly, so with an environment the user gets the full file system error. In the second, the fallback reads 4312 and the busy error names it.

The alternative is another catch clause for `TransactionRollbackFailure` that calls `storeFailureError` again with the inner error. It is shorter, but it would also pass the inner error to `CLIError::databaseBusy`, whose "error" detail holds the store's own description. That detail would probably lose the mention of the failed rollback. Keeping `error` for the busy test and the busy error, and using the reduced failure only where types are sorted, leaves that text alone.

I choose the operation error over the rollback error because it is why the transaction was being undone, and `isBusyStoreFailure` is documented to judge by the first error as well. If the operation failed for an unrelated reason and only the rollback ran out of room, the result stays as it is today. The price is that the explanation of a full file system or an unusable database does not mention the rollback, which I accept because the user's remedy is the same.

Lifetimes are safe: the helper returns an `exception_ptr` by value, so the inner exception lives as long as the local `cause`, which outlasts the handlers. The helper unwraps one level, which should be enough because nested transactional calls on one thread join the open transaction instead of starting their own. An unwrapped failure comes back as the same pointer, so its path through the handlers does not change.

A test should wrap a code 13 error, with an environment, and expect "metadata_database_disk_full". It should wrap a `MetadataDatabaseUnavailableError` and expect the same code as for the bare error, also with a null environment, since that handler needs none. A wrapped busy error with a recorded pid and no present holder should yield that pid in `holderPID`. A wrapper around an unrelated exception should still yield nothing.

@@ -3,8 +3,9 @@
  * of the store, into an error for the user. lockedDatabase and heldDatabaseWriteLock have a lock
  * confirmed over a given time, while busyDatabaseError and storeFailureError look just once, after
  * the store has already failed. Nothing is remembered between calls, so a holder seen by one may
- * be gone at the next. Separately, running processes are checked for a database file that has
- * since been replaced.
+ * be gone at the next. When a transaction failed and its rollback failed too, the failure that
+ * came first is the one explained. Separately, running processes are checked for a database file
+ * that has since been replaced.
  */
 #include "InkvaultApp/cli/CLIMetadataDatabaseState.hpp"
 
@@ -60,8 +61,23 @@
         holder ? holder->pid : std::nullopt, holder && holder->lock == DatabaseLockHolder::Lock::write);
 }
 
+/// The failure that made a transaction roll back, when `error` says that the rollback failed too
+/// (`TransactionRollbackFailure`); any other `error` as it is.
+std::exception_ptr failureBeforeRollback(const std::exception_ptr& error) {
+    // The wrapper is no store error itself, so a handler for one never sees what it holds. The
+    // operation's error is the cause; that of the rollback only followed from it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransactionRollbackFailure& failure) {
+        return failure.operationError();
+    } catch (...) {
+    }
+    return error;
+}
+
 /// The holder of the write lock that the failed open saw, when it saw one: the look after the
-/// failure may no longer find a writer that stopped before building the index.
+/// failure may no longer find a writer that stopped before building the index. `error` is the
+/// store's own error, already taken out of a failed rollback (`failureBeforeRollback`).
 std::optional<DatabaseLockHolder> writeLockHolderAtFailure(const std::exception_ptr& error) {
     // An exception_ptr can be sorted by type only by rethrowing it, and it must not be null. The
     // catch-all keeps any other failure from escaping, so it simply yields no holder.
@@ -114,11 +130,15 @@
 
 std::optional<CLIError> storeFailureError(std::string_view command, const std::exception_ptr& error,
                                           const CLIRunEnvironment* environment) {
+    // The handlers below know the store's own errors only, so a failed rollback is first reduced
+    // to the failure before it. `error` itself is kept for the busy test, which looks into a failed
+    // rollback on its own, and for the description in the busy error.
+    const auto cause = failureBeforeRollback(error);
     try {
         // Only the two typed handlers can return from here. A store error that is not about a full
         // file system, like any other exception, drops out of the try block and goes on to the
         // busy test.
-        std::rethrow_exception(error);
+        std::rethrow_exception(cause);
     } catch (const MetadataDatabaseUnavailableError& unavailable) {
         return CLIError::metadataDatabaseUnavailable(command, unavailable);
     } catch (const MetadataStoreError& storeError) {
@@ -146,7 +166,8 @@
     // still names 4312.
     auto holder = databaseBusyLockHolder(databaseURL);
     if (!holder) {
-        holder = writeLockHolderAtFailure(error);
+        // The pid is recorded in the store's error, which a failed rollback wraps in its own.
+        holder = writeLockHolderAtFailure(cause);
     }
     // With no holder from either source the text is empty and the pid absent, while the database
     // path is still given.
